The grid's selection can be moved only one cell at a time from the keyboard, so reaching the far end of a long annotation list takes one press per row. Page Up and Page Down should move the selection by about a screenful of rows, and Home and End should take it to the first and last row, in the same column. While the edit box is open, these four keys should be left to it.

The four arrow branches in `KeyDown` each change the row or column by exactly one through `SelectItem`, and any other key that gets this far reaches `return false`. With row 0 of 40 selected, End (virtual key 35) does nothing today, and the user needs 39 presses of Down to reach row 39. Page Up, Page Down and Home, which are 33, 34 and 36, are ignored in the same way.

I handle the four keys after the arrows and finish with the same `SelectItem` call. This way the new moves get the same range checks and the same selection notification as an arrow press, and probably the same scrolling into view. Changing the scroll offset directly for a page would move the view away from the selected cell, which does not fit a grid whose keys move the selection. The key codes go into an unnamed namespace because nothing outside this code needs them.

A page cannot be a fixed number of rows, because each row has its own height. I start with the client height, subtract the header height and, when the horizontal bar exists, its strip, and then walk from the selected row, subtracting heights until the next row no longer fits. With `clientH_` 300, `headerHeight_` 26, no horizontal bar and rows 26 high, the room is 274. Ten rows take 260 and an eleventh would need 286, so Page Down from row 0 selects row 10, and Page Up from row 10 selects row 0 again. With the bar the room is 254, nine rows fit, and the target is row 9. The first row of the walk is accepted whatever its height. Otherwise a row taller than the body, or a client with no height, would leave the selection stuck.

The header counts as row -1. Page Down from there starts at row 0, while Page Up finds no row above and leaves the selection alone, and Home and End go to body rows. If the target equals the current row, I return false without calling `SelectItem`, so End on the last row sends no second selection message. An empty grid also returns false. A pending edit box matters too: Home and End move the caret in its text, so when `editorHidden` is false the grid does not use these keys.

The widget already passes `key.vk` and `box_->isHidden()` to `KeyDown`, so the signature stays as it is. It still has to be checked that `ToKeyMessage` translates these four keys to the standard codes. A test should pin down the row 0 to row 10 page and its way back, a page over a row taller than the client, Home and End with the column kept, false with no message at either end, and false for all four keys while the editor is shown.

@@ -13,6 +13,11 @@
 #include <cmath>
 
 using plat::gui::Rect;
+
+namespace {
+// Virtual-key codes that move the selection by more than one row.
+constexpr int kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36;
+}  // namespace
 
 AnnotationsGrid::AnnotationsGrid(CellCallback callback, Notify notify)
     : callback_(std::move(callback)), notify_(std::move(notify)) {}
@@ -435,6 +440,28 @@
     if (vk == kRight) return SelectItem(row, column + 1);
     if (vk == kUp) return SelectItem(row - 1, column);
     if (vk == kDown) return SelectItem(row + 1, column);
+    if (vk == kPageUp || vk == kPageDown || vk == kHome || vk == kEnd) {
+        // While the editor is shown these keys are left to it, as they move within its text.
+        if (!editorHidden || GetRowCount() == 0) return false;
+        const int last = GetRowCount() - 1;
+        int target = vk == kHome ? 0 : last;
+        if (vk == kPageUp || vk == kPageDown) {
+            const int step = vk == kPageDown ? 1 : -1;
+            // The height left for body rows. With 274 and rows of 26, ten fit, so a page down from
+            // row 0 ends at row 10.
+            int room = clientH_ - headerHeight_ - (hBar_ ? kStrip : 0);
+            target = row;
+            for (int r = row + step; r >= 0 && r <= last; r += step) {
+                room -= rows_[static_cast<size_t>(r)].GetHeight();
+                // The first row is taken even when it does not fit, so a tall row cannot stop the
+                // selection.
+                if (room < 0 && target != row) break;
+                target = r;
+            }
+        }
+        // At either end the selection stays and no message is sent.
+        return target != row && SelectItem(target, column);
+    }
     return false;
 }
 
